While a firmware upgrade runs, the confirmation dialog's second page shows the warning, a progress row and a version row. It gives no sign of how long the upgrade has been running, so an operator who returns to the instrument cannot tell a slow upgrade from one that has only just begun. Show the time since "Execute" was pressed in the dialog on that page, below the two present rows. It should be readable in any display language, cope with runs longer than an hour, and ignore changes to the instrument's date or time.

The progress page is described by `progressStatics`, which today has three entries: the shared warning, `progressBox` and `versionBox`. `pages[1]` is built with no controls and those three statics. The two boxes get their text from `FormatUpgradeProgress` and `FormatUpgradeVersion`. Neither name suggests anything about time, and I know from their declarations that one gives a percentage with a bar and the other gives the upgrade file name.

The need follows from that. A percentage alone says where the upgrade is, but not how long it took to get there. The page offers neither "Execute" nor "Cancel" and carries a warning, so the operator can only wait. A figure such as 30 % means something different after one minute than after twenty, and at the moment the page gives no way to tell these apart.

The starting moment is easy to find. The dialog's "Execute" button runs `RunScreenKeyAction<ExecuteUpgrade>`, and its close flag of 0 keeps the dialog open until the progress page appears. I put a small `StartUpgrade` in front of it, which stores the time and then calls `ExecuteUpgrade`. Storing comes first on purpose: once the upgrade has been requested, another task may report progress, and a draw that follows must already find the new start.

I also considered starting the clock when the page changes, by wrapping `IsUpgradeRunning`. That would leave out the time between the key press and the first report, which is a period in which the operator is already waiting. It would also give a page selector a side effect, although it is probably evaluated on many draws. The button action runs once per press, so it is the cleaner place.

For the clock I use `std::chrono::steady_clock`, reduced to whole seconds. An instrument has a date and time that a user can set, and a wall-clock difference would jump or go negative after such a change. The steady clock does not move with it. Whole seconds are enough for a display, and they fit an `int32_t` for decades of uptime.

The start is a `std::atomic<int32_t>`. The button action runs in the menu task, whereas the upgrade's display state is documented as being drawn by both the menu and the display task, so a plain integer would be a data race. One independent 32-bit value needs no lock, and it avoids any question about 64-bit atomics on a small target. The value is also constant-initialised, which matches the `constinit` style of the records around it.

Before any press the start holds `kUpgradeNotStarted`, which is -1, and the row is then blank. Without that state, a progress page that appeared without a press of this button would show the steady clock's own reading, which would look like a believable but wrong duration. Pressing "Execute" again overwrites the start, so a second attempt counts from its own beginning. I deliberately do not clear the start when the question is opened, because reopening the dialog during a running upgrade would then lose the time.

The text is a bare clock without a word in front of it. The button labels and the warning in this dialog come from message ids, and a hard-coded English "Elapsed" would stand out in every other language. Adding a message id would mean touching the catalogue outside this file. A running time under a progress row is understandable on its own, so I accept the missing label. Two leading spaces match the indentation that the progress text is documented to use.

Up to an hour the row shows minutes and seconds, and from 3600 seconds on it shows hours as well. Suppose "Execute" is pressed at steady second 1000 and the page is drawn at 1075. Today the page has nothing to say about those 75 seconds; with the new row it shows "  01:15". A draw at steady second 4725 is 3725 seconds after the press and gives "  1:02:05". Even the largest `int32_t` makes a text far shorter than the 48 bytes of a box buffer, and `snprintf` is bounded by the given size in any case.

The row writes through a `TextBoxValueOps` record whose middle member receives the buffer and its size, the same form that the setup dialogs use for their wavelength slot names. The alternative was another function for `kScreenCallbackTextOps`, which the two present rows use. That form takes a function returning `int32_t`, and I would have to check what the number means before choosing one. It also does not hand over the buffer size, so the direct record is both safer and clearer.

For the layout, the present rows cover 180 to 200 and 200 to 220, and a third one from 220 to 240 still fits the window's height of 250. The box records differ only in their row, so writing out a third copy would repeat the same literals once more. I let `ProgressRow` build a record from the row number instead. For rows 0 and 1 it yields the same corners, buffers and remaining fields as the present literals. The new row overlaps the button area just as the others do, which is harmless because the buttons stand on the question page.

The row count now affects several things: the text buffers, the records, the size of `progressStatics` and the count handed to `SetupPage`. I tie them all to `kProgressRowCount`, with one extra entry for the warning. If the count given to `SetupPage` stayed at 3, the new box would be built but probably never drawn, and that mistake would be easy to miss. The comments that describe two rows and two boxes have to change along with it.

There is one limit to be honest about. The text is computed when the page is drawn, and redraws are requested with each progress report. So the clock advances with the reports and does not tick by itself, and a redraw after the last report would still count further. A timer for a steady tick would need support from the display task, which is out of proportion here. Both clock readings are also cut to whole seconds, so the shown time can be up to a second too high or too low.

A test should pin the text at its boundaries: 0 seconds gives "  00:00", 3599 gives "  59:59" and 3600 gives "  1:00:00". It should also check that the row is blank before the first press, and that pressing "Execute" still calls `ExecuteUpgrade` exactly once. On the dialog's side, page 1 should have four statics and no controls, with the warning first and the progress and version rows in their present places, while page 0 keeps its two controls and one static.

@@ -2,9 +2,10 @@
  * Builds the firmware update key, the soft-key menu behind it and the confirmation dialog. The
  * key's action prepares the file listing, and its menu shows a file dialog with a Drive key and an
  * "Execute" key that asks for confirmation. The confirmation has two pages, the question and the
- * running upgrade's progress, which share one window and one warning text. Records are
- * constant-initialised with the addresses of arrays that the build functions fill, so those
- * functions have to run before the views are built.
+ * running upgrade's progress, which share one window and one warning text. The progress page also
+ * shows the time since "Execute" was pressed in the dialog. Records are constant-initialised with
+ * the addresses of arrays that the build functions fill, so those functions have to run before the
+ * views are built.
  */
 #include "screens/menus/system/FirmwareUpdateScreens.h"
 
@@ -22,6 +23,11 @@
 #include "widgets/filedialog/FileScreens.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 using namespace lumidoc::message_ids;
 
@@ -33,6 +39,57 @@
 // Both the size of each text buffer and the size stated in its box record, so the two cannot
 // disagree.
 constexpr size_t kUpgradeBoxBytes = 48;
+// The text rows of the progress page: progress, version and elapsed time.
+constexpr uint32_t kProgressRowCount = 3;
+constexpr int32_t kProgressRowTop = 180;
+constexpr int32_t kProgressRowHeight = 20;
+
+// The start of an upgrade that "Execute" has not requested yet.
+constexpr int32_t kUpgradeNotStarted = -1;
+// Steady-clock seconds at the last "Execute" of the dialog. Written by the menu task and read by
+// whichever task draws the progress page.
+constinit std::atomic<int32_t> upgradeStart{kUpgradeNotStarted};
+
+// Whole seconds of the steady clock, which setting the instrument's date or time does not move.
+int32_t SteadySeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// "Execute" of the dialog. The start is stored first, so that the first progress report already
+// finds it.
+void StartUpgrade()
+{
+    upgradeStart.store(SteadySeconds());
+    ExecuteUpgrade();
+}
+
+// "  mm:ss", from one hour on "  h:mm:ss". No words, so the text needs no translation.
+void WriteDuration(int32_t duration, char* buffer, size_t size)
+{
+    const int hours = static_cast<int>(duration / 3600);
+    const int minutes = static_cast<int>(duration / 60 % 60);
+    const int seconds = static_cast<int>(duration % 60);
+    if (hours > 0) {
+        std::snprintf(buffer, size, "  %d:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(buffer, size, "  %02d:%02d", minutes, seconds);
+    }
+}
+
+// The elapsed row: blank before the first "Execute". It is computed at each draw, so it advances
+// with the redraws that the progress reports ask for.
+void WriteUpgradeElapsed(char* buffer, size_t size)
+{
+    const int32_t start = upgradeStart.load();
+    if (start != kUpgradeNotStarted) {
+        WriteDuration(SteadySeconds() - start, buffer, size);
+    } else if (size > 0) {
+        buffer[0] = '\0';
+    }
+}
+constexpr TextBoxValueOps elapsedTextOps{nullptr, WriteUpgradeElapsed, nullptr};
 
 constinit ScreenObject<TWindow> window;
 // The same corners appear in the dialog record below; a change has to be made in both. The child
@@ -44,25 +101,33 @@
 // dialog is not in the record but in the flag given to Build.
 constinit ButtonDescriptor buttonRecords[2] = {
     {{kTypeActionButton, kMsgExecute5606, kSetupExecMask, kScreenButtonFlags, PackPoint(30, 195), PackPoint(130, 225)},
-     {-1, -1, 0, 0, 0}, RunScreenKeyAction<ExecuteUpgrade>, 0, 0, nullptr, nullptr, nullptr, nullptr},
+     {-1, -1, 0, 0, 0}, RunScreenKeyAction<StartUpgrade>, 0, 0, nullptr, nullptr, nullptr, nullptr},
     {{kTypeActionButton, kMsgCancel5607, kSetupExecMask, kScreenButtonFlags, PackPoint(220, 195), PackPoint(320, 225)},
      {-1, -1, 0, 0, 0}, RunScreenKeyAction<NoAction>, 0, 0, nullptr, nullptr, nullptr, nullptr}};
 constinit ScreenObject<TActionButton> executeButton;
 constinit ScreenObject<TActionButton> cancelButton;
-constinit std::array<std::array<char, kUpgradeBoxBytes>, 2> boxTexts{};
-// Two stacked rows, 180 to 200 and 200 to 220. They cover part of the button area, which works
-// because boxes and buttons are on different pages.
-constinit TextBoxDescriptor boxRecords[2] = {
-    {kTypeText, 0x14, PackPoint(40, 180), PackPoint(284, 200), kUpgradeBoxBytes, boxTexts[0].data(),
-     kSetupNoSetting, nullptr, 0, nullptr, nullptr, nullptr},
-    {kTypeText, 0x14, PackPoint(40, 200), PackPoint(284, 220), kUpgradeBoxBytes, boxTexts[1].data(),
-     kSetupNoSetting, nullptr, 0, nullptr, nullptr, nullptr}};
+constinit std::array<std::array<char, kUpgradeBoxBytes>, kProgressRowCount> boxTexts{};
+
+// The record of one text row of the progress page, with the text buffer of the same index.
+constexpr TextBoxDescriptor ProgressRow(uint32_t row)
+{
+    const int32_t top = kProgressRowTop + static_cast<int32_t>(row) * kProgressRowHeight;
+    return TextBoxDescriptor{kTypeText, 0x14, PackPoint(40, top), PackPoint(284, top + kProgressRowHeight),
+                             kUpgradeBoxBytes, boxTexts[row].data(), kSetupNoSetting, nullptr, 0,
+                             nullptr, nullptr, nullptr};
+}
+
+// Three stacked rows from 180 to 240, inside the window's height of 250. They cover the button
+// area, which works because boxes and buttons are on different pages.
+constinit TextBoxDescriptor boxRecords[kProgressRowCount] = {ProgressRow(0), ProgressRow(1), ProgressRow(2)};
 constinit ScreenObject<TLineTextBox> progressBox;
 constinit ScreenObject<TLineTextBox> versionBox;
+constinit ScreenObject<TLineTextBox> elapsedBox;
 
 constinit TView* questionControls[2] = {};
 constinit TView* questionStatics[1] = {};
-constinit TView* progressStatics[3] = {};
+// The warning, then the text rows.
+constinit TView* progressStatics[1 + kProgressRowCount] = {};
 // Each page has its own focus byte, so the two do not disturb each other.
 constinit uint8_t questionFocus = 0;
 constinit uint8_t progressFocus = 0;
@@ -75,7 +140,7 @@
     0, 0, pages.data(), &currentPage, IsUpgradeRunning, 2, nullptr, 0, nullptr, nullptr, 0, nullptr};
 
 // Page 0: the warning, "Execute" (the dialog stays) and "Cancel"; page 1: the
-// warning over the progress and version boxes, nothing to focus.
+// warning over the progress, version and elapsed time boxes, nothing to focus.
 void BuildUpgradeDialog()
 {
     TWindow* const owner = &window.Get();
@@ -90,9 +155,10 @@
                                             kTextBoxAlignDefault, 0);
     progressStatics[2] = &versionBox.Build(&boxRecords[1], owner, &kScreenCallbackTextOps<FormatUpgradeVersion>, 0,
                                            kTextBoxAlignDefault, 0);
+    progressStatics[3] = &elapsedBox.Build(&boxRecords[2], owner, &elapsedTextOps, 0, kTextBoxAlignDefault, 0);
     pages[0] = SetupPage(2, questionControls, 1, questionStatics, &questionFocus);
     // Without controls, the progress page offers neither "Execute" nor "Cancel".
-    pages[1] = SetupPage(0, nullptr, 3, progressStatics, &progressFocus);
+    pages[1] = SetupPage(0, nullptr, 1 + kProgressRowCount, progressStatics, &progressFocus);
     window.Build(&windowRecord);
 }
 
